The start-up tests hold a failed start to different standards depending on its cause. When memory runs out, they check the package lists, the core's globals and the log as well as the allocation count. When the setup-data image is missing or the password record cannot be read, they check only allocations and the log. The unreadable-record case also stores no record, and stops once the injected error is lifted. Please hold these failures to the same standard, check that an unreadable record stays as stored, and show that a later start on the same firmware then succeeds completely.

The out-of-memory loop and the test for a missing image or an unreadable record both describe a start-up that fails, but they ask different things of it. After each failed pass the loop compares `OutstandingAllocations()` with its baseline, expects `PackageListCount()` to be 1, looks for two strings in the debug log, and expects `gSetupData` and `gVariableCache` to be null. The other test compares the allocation count and searches the log, and that is all.

The difference matters because the allocation count is only one measure of what a start leaves behind. A package list still registered with the HII host need not show up as an outstanding pool allocation, and a global that points at a freed buffer certainly does not. A fault of either kind on the `EFI_NOT_FOUND` or `EFI_DEVICE_ERROR` path can therefore pass the present checks.

Take a start-up that stops with `EFI_DEVICE_ERROR`, frees its pool buffers, but leaves its own package list registered. `PackageListCount()` is then 2: the built-in font's list and the leftover one. Under the present lines the allocation count equals the baseline, the log contains "the variable cache: Device Error", and the test passes. With the shared checks the expected count of 1 is compared with 2, and the test fails with a message that says which case it was.

The unreadable-record case has a second gap. Its comment says that start-up stops rather than take the record for absent, yet no record is placed in the store, so the test cannot show what happens to one. I want the same 81-byte record the loop uses, eighty bytes of 0x5A and a final 0, to be stored before the failing start and compared afterwards. If the core answered the read error by writing a fresh record, the bytes would differ from the pattern and the comparison would catch it.

The comparison does not trip over the injected error. `FailGetVariable` affects the firmware's `GetVariable` service, while the fixture's `Variable` helper reads the host's store through `FindVariable`. I can therefore check the record while the error is still in force, and lift the error afterwards as the test does now.

The third gap is what comes after. The test sets the injected status back to `EFI_SUCCESS` as its last statement and never starts the core again. Clean failure is mostly worth having because the state it leaves is usable, and the most direct proof of that is another start on the same firmware. I add a separate test for this, so that a problem with recovery is reported under its own name and the existing test stays about failure.

That test goes through both causes in order. It stores the record, attaches the image without a setup-data section and requires `EFI_NOT_FOUND`; then it adds the section, makes the read fail and requires `EFI_DEVICE_ERROR`; finally it lifts the error and requires `EFI_SUCCESS`. The returned statuses are assertions rather than expectations, because a recovery check says little if the failure before it did not happen as planned.

A success status alone is a weak result, so the recovered start is checked for what it should have built. `gSetupData` and `gVariableCache` must be set, and the password entry of the cache must hold the record. For the example record this means 81 bytes equal to the stored pattern, not an empty vector, which is what `Bytes` returns for an entry without a buffer. The record in the store must also still be the same.

I also want the recovered start to have installed its protocols, and the form-browser test already contains exactly that check: one handle with the form browser, carrying `gFormBrowser2` and `gPostManager`. Copying those lines would leave two versions to maintain, so I move them into the fixture. The assertions inside now return from the helper only, which changes nothing for the test, since the helper call is its last statement.

The same reasoning puts the failure checks into one fixture function. It takes the baseline, the expected cause and a label for the messages. The baseline has to be a parameter because the two users take it differently: the loop takes a new one on each pass, while the other test takes one for both of its failures so that anything left from the first also shows in the second. Computing it inside a helper would lose that second property.

The cause is a parameter for a similar reason. In the loop the failing step changes with `allowed`, so only "Out of Resources" can be expected beside the "setup start-up: " prefix. The other test knows its step and passes the longer text, for example "setup start-up: the setup-data image: Not Found", so its search stays as exact as it is now. The prefix becomes an additional check for the variable-cache failure, which until now looks only for the step and the status.

I considered a run in which a single allocation fails and later ones succeed, since the host firmware offers `FailOneAllocationAfter`. I leave it out. `RegisterSystemPackageList` is documented to let start-up go on without the system's strings, so one lost allocation may legitimately end in success, and the expected result would depend on the step that was hit. I also do not assert a package-list count after a successful start, for the same reason.

What remains to be confirmed by running the tests is that the two non-memory failures go through the same cleanup as the memory ones. I think they probably do, because the loop fails start-up at every allocation and finds all of it undone each time. No check is lost in the move: each comparison in the replaced lines still runs for the same case with the same expected value, and the log now appears in the message when the expected cause is missing.

@@ -35,6 +35,46 @@
         SetupDataTest::TearDown();
         mHii.reset();
     }
+
+    // Stores a password record as an earlier boot would have left it. The non-zero pattern makes any
+    // rewrite show up when the store is compared with the bytes returned here.
+    std::vector<uint8_t> SeedPasswordRecord() {
+        std::vector<uint8_t> record(81, 0x5A);
+        record[80] = 0;
+        mFirmware.SeedVariable(u"VXAKVLSetup", kPasswordGuid, kNvBs, record);
+        return record;
+    }
+
+    // A failed start-up names its cause on the debug console and hands back all it built.
+    void ExpectFailureUndone(size_t baseline, const std::string& cause, const std::string& what) {
+        EXPECT_EQ(mFirmware.OutstandingAllocations(), baseline) << what;
+        EXPECT_EQ(mHii->PackageListCount(), 1u) << what;  // the built-in font's alone
+        EXPECT_NE(host::CapturedDebugLog().find("setup start-up: "), std::string::npos) << what;
+        EXPECT_NE(host::CapturedDebugLog().find(cause), std::string::npos) << what << ": " << host::CapturedDebugLog();
+        EXPECT_EQ(gSetupData, nullptr) << what;
+        EXPECT_EQ(gVariableCache, nullptr) << what;
+    }
+
+    // The core's form browser is the only one, and its POST manager is on the same handle.
+    void ExpectOnlyOurFormBrowser() {
+        EFI_GUID browserGuid = EFI_FORM_BROWSER2_PROTOCOL_GUID;
+        EFI_GUID postManagerGuid = POST_MANAGER_PROTOCOL_GUID;
+        // There is room for four handles although one is expected: a browser left behind then shows
+        // as a larger size instead of a buffer-too-small error.
+        EFI_HANDLE handles[4] = {};
+        UINTN size = sizeof(handles);
+        ASSERT_EQ(gBS->LocateHandle(ByProtocol, &browserGuid, nullptr, &size, handles), EFI_SUCCESS);
+        ASSERT_EQ(size, sizeof(EFI_HANDLE));
+        VOID* browser = nullptr;
+        VOID* postManager = nullptr;
+        // Both protocols are asked of the same handle, and the interface pointers must be the core's
+        // own objects, not merely some instance of the protocol.
+        EXPECT_EQ(gBS->HandleProtocol(handles[0], &browserGuid, &browser), EFI_SUCCESS);
+        EXPECT_EQ(browser, &gFormBrowser2);
+        EXPECT_EQ(gBS->HandleProtocol(handles[0], &postManagerGuid, &postManager), EFI_SUCCESS);
+        EXPECT_EQ(postManager, &gPostManager);
+    }
+
     std::unique_ptr<host::HostHii> mHii;
 };
 
@@ -45,10 +85,7 @@
     host::HostFirmwareVolume volume;
     volume.AddFreeformSection(kSetupDriverFileGuid, SETUP_DATA_SECTION_GUID, ReadFile(BuildOutput("setup_data.bin")));
     volume.AttachImage(mFirmware.ImageHandle(), kSetupDriverFileGuid);
-    // A non-zero pattern makes any rewrite of the stored record show up in the comparisons below.
-    std::vector<uint8_t> record(81, 0x5A);
-    record[80] = 0;
-    mFirmware.SeedVariable(u"VXAKVLSetup", kPasswordGuid, kNvBs, record);
+    const std::vector<uint8_t> record = SeedPasswordRecord();
 
     // With 0 the first allocation already fails, with 1 the second does, and so on. The loop has
     // no bound of its own: it ends at the first run that gets all the allocations it asks for.
@@ -71,14 +108,9 @@
             break;
         }
         EXPECT_EQ(status, EFI_OUT_OF_RESOURCES) << what << host::CapturedDebugLog();
-        EXPECT_EQ(mFirmware.OutstandingAllocations(), baseline) << what;
-        EXPECT_EQ(mHii->PackageListCount(), 1u) << what;  // the built-in font's alone
-        // The log is searched for the prefix and the status text alone, because the step that
-        // fails changes with `allowed`.
-        EXPECT_NE(host::CapturedDebugLog().find("setup start-up: "), std::string::npos) << what;
-        EXPECT_NE(host::CapturedDebugLog().find("Out of Resources"), std::string::npos) << what;
-        EXPECT_EQ(gSetupData, nullptr) << what;
-        EXPECT_EQ(gVariableCache, nullptr) << what;
+        // The expected cause is the status text alone, because the step that fails changes with
+        // `allowed`.
+        ExpectFailureUndone(baseline, "Out of Resources", what);
         // Stops the test if start-up never succeeds; the checks above do not end the loop when
         // they fail.
         ASSERT_LT(allowed, 1000);
@@ -94,20 +126,41 @@
     // from the first run.
     const size_t baseline = mFirmware.OutstandingAllocations();
     EXPECT_EQ(InitializeSetupCore(mFirmware.ImageHandle(), mFirmware.SystemTable()), EFI_NOT_FOUND);
-    EXPECT_EQ(mFirmware.OutstandingAllocations(), baseline);
-    EXPECT_NE(host::CapturedDebugLog().find("setup start-up: the setup-data image: Not Found"), std::string::npos)
-        << host::CapturedDebugLog();
+    ExpectFailureUndone(baseline, "setup start-up: the setup-data image: Not Found", "without the section");
 
-    // The password record cannot be read: start-up stops rather than take it for absent.
+    // The password record cannot be read: start-up stops rather than take it for absent, and the
+    // stored bytes stay as they were.
+    const std::vector<uint8_t> record = SeedPasswordRecord();
     volume.AddFreeformSection(kSetupDriverFileGuid, SETUP_DATA_SECTION_GUID, ReadFile(BuildOutput("setup_data.bin")));
     // With the section now in the volume, start-up gets past the image and fails at this one
     // variable. The injected error stays in force until EFI_SUCCESS is set at the end.
     mFirmware.FailGetVariable(EFI_DEVICE_ERROR, u"VXAKVLSetup");
     host::ClearDebugLog();
     EXPECT_EQ(InitializeSetupCore(mFirmware.ImageHandle(), mFirmware.SystemTable()), EFI_DEVICE_ERROR);
-    EXPECT_EQ(mFirmware.OutstandingAllocations(), baseline);
-    EXPECT_NE(host::CapturedDebugLog().find("the variable cache: Device Error"), std::string::npos);
+    ExpectFailureUndone(baseline, "the variable cache: Device Error", "with an unreadable record");
+    EXPECT_EQ(Variable(u"VXAKVLSetup", kPasswordGuid), record);
     mFirmware.FailGetVariable(EFI_SUCCESS);
+}
+
+// A failed start-up is no dead end: once the causes are gone, the next one on the same firmware
+// brings the core up with the stored password record in its cache.
+TEST_F(StartUpTest, StartUpSucceedsOnceTheCausesOfEarlierFailuresAreGone) {
+    const std::vector<uint8_t> record = SeedPasswordRecord();
+    host::HostFirmwareVolume volume;
+    volume.AttachImage(mFirmware.ImageHandle(), kSetupDriverFileGuid);
+    ASSERT_EQ(InitializeSetupCore(mFirmware.ImageHandle(), mFirmware.SystemTable()), EFI_NOT_FOUND);
+
+    volume.AddFreeformSection(kSetupDriverFileGuid, SETUP_DATA_SECTION_GUID, ReadFile(BuildOutput("setup_data.bin")));
+    mFirmware.FailGetVariable(EFI_DEVICE_ERROR, u"VXAKVLSetup");
+    ASSERT_EQ(InitializeSetupCore(mFirmware.ImageHandle(), mFirmware.SystemTable()), EFI_DEVICE_ERROR);
+
+    mFirmware.FailGetVariable(EFI_SUCCESS);
+    ASSERT_EQ(InitializeSetupCore(mFirmware.ImageHandle(), mFirmware.SystemTable()), EFI_SUCCESS);
+    EXPECT_NE(gSetupData, nullptr);
+    ASSERT_NE(gVariableCache, nullptr);
+    EXPECT_EQ(Bytes(gVariableCache[kVariableIndexPassword]), record);
+    EXPECT_EQ(Variable(u"VXAKVLSetup", kPasswordGuid), record);
+    ExpectOnlyOurFormBrowser();
 }
 
 // Another driver's form browser is taken away: afterwards ours is the only one, on the
@@ -117,7 +170,6 @@
     volume.AddFreeformSection(kSetupDriverFileGuid, SETUP_DATA_SECTION_GUID, ReadFile(BuildOutput("setup_data.bin")));
     volume.AttachImage(mFirmware.ImageHandle(), kSetupDriverFileGuid);
     EFI_GUID browserGuid = EFI_FORM_BROWSER2_PROTOCOL_GUID;
-    EFI_GUID postManagerGuid = POST_MANAGER_PROTOCOL_GUID;
     EFI_FORM_BROWSER2_PROTOCOL other = {};
     // A null handle makes InstallProtocolInterface create a new one, so the other browser starts
     // out on a handle that is not the POST manager's.
@@ -125,20 +177,7 @@
     ASSERT_EQ(gBS->InstallProtocolInterface(&otherHandle, &browserGuid, EFI_NATIVE_INTERFACE, &other), EFI_SUCCESS);
 
     ASSERT_EQ(InitializeSetupCore(mFirmware.ImageHandle(), mFirmware.SystemTable()), EFI_SUCCESS);
-    // There is room for four handles although one is expected: a browser left behind then shows as
-    // a larger size instead of a buffer-too-small error.
-    EFI_HANDLE handles[4] = {};
-    UINTN size = sizeof(handles);
-    ASSERT_EQ(gBS->LocateHandle(ByProtocol, &browserGuid, nullptr, &size, handles), EFI_SUCCESS);
-    ASSERT_EQ(size, sizeof(EFI_HANDLE));
-    VOID* browser = nullptr;
-    VOID* postManager = nullptr;
-    // Both protocols are asked of the same handle, and the interface pointers must be the core's
-    // own objects, not merely some instance of the protocol.
-    EXPECT_EQ(gBS->HandleProtocol(handles[0], &browserGuid, &browser), EFI_SUCCESS);
-    EXPECT_EQ(browser, &gFormBrowser2);
-    EXPECT_EQ(gBS->HandleProtocol(handles[0], &postManagerGuid, &postManager), EFI_SUCCESS);
-    EXPECT_EQ(postManager, &gPostManager);
+    ExpectOnlyOurFormBrowser();
 }
 
 }  // namespace
